bench_bootload only prints its figures, so two runs have to be held side by side by eye: the native build and the one under Wine, or the program before and after a change. Please let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside such a file with `--against FILE`, covering each image it measured and the busy-core verification. A file that cannot be read as results, or that was measured on a different link setting, should be refused before any measuring starts. Without these options the output stays as it is.

The bench computes its figures inside `main`, prints them and forgets them. In the loop over `options.sizesKib`, the vectors behind the medians, `bound`, `ratio` and `cpu` are locals of the inner loop body. Only the four values `worstRatio`, `worstCpu`, `goalRatio` and `goalCpu` survive an iteration. The busy-core part at the end does the same with `idleTimes` and `busyTimes`. Once the process exits, the printed table is all that remains.

That is awkward for what the bench is for. Its own header says that the same program runs natively and under Wine, and the goal line quotes a different limit for each. Judging one against the other, or judging a change in the download code against the state before it, means reading two terminal outputs with three decimals for times and one for the CPU share. For a run this close to its link bound, the interesting differences are small, and they are easy to miss by eye.

The need is therefore twofold: keep what was measured, and set a later run against it. The first requires the figures to exist as data, so I start there. `Result` holds what the table shows for one shape, `BusyResult` holds the two verification medians, and `Results` holds both together with the link setting. `MeasureShape` and `MeasureBusy` take over the arithmetic from `main` with the same formulas, so `main` only prints and collects.

The alternative was to write a machine-readable line from inside the loop and leave comparing to a separate script. I decided against it because the script would have to know which shapes correspond and which runs are comparable at all, and it would have to be available on both systems. The bench already knows its shapes and link settings, so the comparison costs little here. Parsing the printed table back was another option, but it rounds: 0.0004 s of difference disappears in `%9.3f`.

The file is plain text made of words and numbers. It starts with a name and a format number, then a `link` line, then one `image` line per shape and at most one `busy` line. The fill is written as `half_blank` rather than the table's "half blank", because the reader takes one word at a time with `>>`. Reading by words also makes line endings irrelevant, which matters when a file written by the Windows build is read by the native one. Nine significant digits are far more than the clock noise needs.

The link setting belongs in the file because it determines the times. With `reportUs` at 1000 and, say, 100 reports taken, the bound is 103 × 0.001 = 0.103 s. With `reportUs` at 500 it is 0.0515 s for the same reports. Setting one against the other would show a change of about fifty percent that says nothing about the program. `main` therefore compares `reportUs` and the model name with the options of the present run and returns 1 when they differ, naming the setting of the file.

That check, and the reading itself, happen before the warm-up. The constant for large images speaks of a run that takes half a minute, so a mistyped path should not surface after the whole table has been measured. Reading first has a second benefit: `--against` and `--save` may name the same file. The old figures are already in memory when the new ones replace them at the end.

Take a dense image whose earlier median is 10.0 s and whose median is now 10.5 s. Today each run prints its own line, `10.000` in one output and `10.500` in the other, and nothing relates them. With the comparison, the row for that image shows both times and a change of `+5.0`, computed as 100 × (10.5 / 10.0 − 1). If the earlier file also has a bound of 10.0 s, the row shows the ratios as 1.000 and, with an unchanged bound, 1.050. That is how a reader sees whether the link carried more reports or the host became slower.

Programming and verification get their own change columns, since a slower total says little about which of the two caused it. The CPU share is shown as two values rather than as a relative change. The existing comment warns that processor time is counted in ticks of 10 ms under Wine, so a short shape can plausibly come out at 0, and dividing by that would be meaningless. The times do serve as divisors, so `LoadResults` refuses a file in which one of them is not above zero.

The two runs need not cover the same images. Someone may save the full default set and later check only `--sizes 256`, or the other way round. The comparison walks over the images of the present run and looks each one up by size and fill, for which `Shape` gets an equality operator. An image that the file lacks gets a row saying so instead of stopping the report. Images that only the file has are left out, because this run has nothing to set beside them.

The busy-core figures follow the same rule. `BusyResult::sizeKib` stays 0 when the part is switched off with `--busy-size 0`, in which case no `busy` line is saved and none is compared. This is also why the early `return 0` in `main` has to become a condition around the block: with it in place, a run without the busy part would end before it could compare or save anything. When the sizes differ, the report says that the earlier results lack that verification.

I keep the comparison informative and do not let a slower result change the exit code. The present goals are printed rather than enforced, and a sensible tolerance would depend on the machine. Apart from a bootload run that fails, as now, the exit code is 1 only where the request itself cannot be met: an unreadable results file, a different link, or a file that cannot be written. The last one is noticed at the end, after all figures have been printed, so nothing measured is lost from view. A run that fails midway saves nothing, which is better than a file that looks complete.

For someone who uses neither option, the output has to stay the same. The table row keeps its format string and its values, the goal and worst-case lines are fed from the same quantities, and the two lines on the busy cores keep their wording. `Ratio` keeps the guard that gives 0 when the bound is 0, which happens with `--report-us 0`. The helpers `ModelName` and `FillName` return exactly the words printed now.

If this is pinned down by a check, a short run with `--sizes 4 --busy-size 0 --save` on a temporary file is enough to begin with. A second run with `--against` on that file should exit with 0 and show a row for both fills. The same with `--report-us 500` should exit with 1 before the table appears, and so should a file whose first word is something else. A run with `--sizes 4,16` against the small file should report the two 16 KiB rows as missing from the earlier results. None of these checks should look at the times themselves, since those vary from run to run.

@@ -12,8 +12,15 @@
 // The same program runs natively and, built for Windows, under Wine; its
 // times are taken inside the process, so Wine's start-up is not in them.
 //
+// --save writes the figures to a text file; --against prints this run's
+// figures beside those of such a file: the run under Wine beside the native
+// one, or a changed program beside the one before the change. Both must have
+// been measured on the same link (--report-us and --model), which sets the
+// times. One file may be given to both: it is read first and written last.
+//
 //   bench_bootload [--report-us N] [--model frames|per_report] [--runs N]
 //                  [--sizes KIB,KIB,...] [--busy-size KIB (0: none)]
+//                  [--save FILE] [--against FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,11 +58,15 @@
     int runs = 3;  // per shape below kLargeKib; one at and above it
     std::vector<uint32_t> sizesKib = {4, 16, 64, 256, 1024};
     uint32_t busySizeKib = 256;
+    std::string savePath;     // empty: the figures are only printed
+    std::string againstPath;  // empty: no comparison
 };
 
 struct Shape {
     uint32_t sizeKib;
     bool halfBlank;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 // The controller for an image of `sizeKib` KiB: family 2 (two bytes per
@@ -104,6 +115,35 @@
     double verifySeconds = 0;   // VerifyDevice alone
     double cpuSeconds = 0;     // the process's processor time meanwhile
     sim::SimLinkCounts counts;
+};
+
+// What the runs of one shape came to.
+struct Result {
+    Shape shape{};
+    double seconds = 0;         // median, OpenJob to ResetDevice
+    double bound = 0;           // the link bound of one run
+    double cpuPercent = 0;      // of one core, over all runs
+    double programSeconds = 0;  // median
+    double verifySeconds = 0;   // median
+
+    double Ratio() const { return bound > 0 ? seconds / bound : 0.0; }
+};
+
+// The verification of one dense image, idle and with every core busy.
+struct BusyResult {
+    uint32_t sizeKib = 0;  // 0: not measured
+    double idleSeconds = 0;
+    double busySeconds = 0;
+
+    double Ratio() const { return busySeconds / idleSeconds; }
+};
+
+// Everything one run of the bench measured, and the link it was measured on.
+struct Results {
+    uint32_t reportUs = 0;
+    std::string model;
+    std::vector<Result> images;
+    BusyResult busy;
 };
 
 Run Bootload(const sim::SimConfig& config, const std::string& firmware) {
@@ -188,6 +228,44 @@
     return true;
 }
 
+// Runs one shape on an idle machine and sums its runs up; false when one failed.
+bool MeasureShape(const Options& options, const Shape& shape, Result& result) {
+    std::vector<Run> runs;
+    if (!RunShape(options, shape, false, runs)) return false;
+    std::vector<double> times, program, verify;
+    double cpuSeconds = 0, wallSeconds = 0;
+    for (const Run& run : runs) {
+        times.push_back(run.seconds);
+        program.push_back(run.programSeconds);
+        verify.push_back(run.verifySeconds);
+        cpuSeconds += run.cpuSeconds;
+        wallSeconds += run.seconds;
+    }
+    result.shape = shape;
+    result.seconds = Median(times);
+    result.bound = (runs.back().counts.reportsTaken + 2 + 1) * (options.reportUs / 1e6);
+    // Over all runs of the shape: the system counts processor time in
+    // ticks (10 ms under Wine), too coarse for one short run.
+    result.cpuPercent = 100.0 * cpuSeconds / wallSeconds;
+    result.programSeconds = Median(program);
+    result.verifySeconds = Median(verify);
+    return true;
+}
+
+// Verifies the busy-size image idle and with every core busy; false when a run failed.
+bool MeasureBusy(const Options& options, BusyResult& result) {
+    const Shape shape{options.busySizeKib, false};
+    std::vector<Run> idle, busy;
+    if (!RunShape(options, shape, false, idle) || !RunShape(options, shape, true, busy)) return false;
+    std::vector<double> idleTimes, busyTimes;
+    for (const Run& run : idle) idleTimes.push_back(run.verifySeconds);
+    for (const Run& run : busy) busyTimes.push_back(run.verifySeconds);
+    result.sizeKib = shape.sizeKib;
+    result.idleSeconds = Median(idleTimes);
+    result.busySeconds = Median(busyTimes);
+    return true;
+}
+
 std::vector<uint32_t> ParseSizes(const char* text) {
     std::vector<uint32_t> sizes;
     for (const char* p = text; *p != '\0';) {
@@ -201,6 +279,92 @@
     return sizes;
 }
 
+const char* ModelName(sim::SimLinkModel model) {
+    return model == sim::SimLinkModel::Frames ? "frames" : "per_report";
+}
+
+const char* FillName(const Shape& shape) { return shape.halfBlank ? "half blank" : "dense"; }
+
+// The results file: words and numbers between blanks, one record a line.
+//
+//   bench_bootload_results 1
+//   link REPORT_US MODEL
+//   image KIB dense|half_blank SECONDS BOUND CPU_PERCENT PROGRAM_S VERIFY_S
+//   busy KIB IDLE_S BUSY_S
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "bench_bootload_results 1\n";
+    out << "link " << results.reportUs << ' ' << results.model << '\n';
+    for (const Result& image : results.images) {
+        out << "image " << image.shape.sizeKib << ' ' << (image.shape.halfBlank ? "half_blank" : "dense") << ' '
+            << image.seconds << ' ' << image.bound << ' ' << image.cpuPercent << ' ' << image.programSeconds << ' '
+            << image.verifySeconds << '\n';
+    }
+    const BusyResult& busy = results.busy;
+    if (busy.sizeKib != 0) out << "busy " << busy.sizeKib << ' ' << busy.idleSeconds << ' ' << busy.busySeconds << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveResults wrote; false when the file is missing or is not
+// such a file. Times that a comparison divides by must be above 0.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string word;
+    uint32_t version = 0;
+    if (!(in >> word >> version) || word != "bench_bootload_results" || version != 1) return false;
+    if (!(in >> word >> results.reportUs >> results.model) || word != "link") return false;
+    while (in >> word) {
+        if (word == "image") {
+            Result image;
+            std::string fill;
+            in >> image.shape.sizeKib >> fill >> image.seconds >> image.bound >> image.cpuPercent >>
+                image.programSeconds >> image.verifySeconds;
+            if (!in || (fill != "dense" && fill != "half_blank")) return false;
+            if (image.seconds <= 0 || image.programSeconds <= 0 || image.verifySeconds <= 0) return false;
+            image.shape.halfBlank = fill == "half_blank";
+            results.images.push_back(image);
+        } else if (word == "busy") {
+            BusyResult& busy = results.busy;
+            if (!(in >> busy.sizeKib >> busy.idleSeconds >> busy.busySeconds) || busy.idleSeconds <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// By how many percent `now` lies above `was`; negative when below.
+double ChangePercent(double was, double now) { return 100.0 * (now / was - 1.0); }
+
+// This run's figures beside the earlier ones, for every image of this run.
+void PrintComparison(const std::string& path, const Results& earlier, const Results& results) {
+    std::printf("against %s: its figures (was), this run's (now), changes in percent\n", path.c_str());
+    std::printf("  %-9s %-11s %9s %9s %8s %9s %7s %7s %7s %9s %9s\n", "image", "fill", "was s", "now s", "time %",
+                "ratio was", "now", "cpu was", "now", "program %", "verify %");
+    for (const Result& now : results.images) {
+        const auto was = std::find_if(earlier.images.begin(), earlier.images.end(),
+                                      [&](const Result& image) { return image.shape == now.shape; });
+        if (was == earlier.images.end()) {
+            std::printf("  %5u KiB %-11s not in the earlier results\n", now.shape.sizeKib, FillName(now.shape));
+            continue;
+        }
+        std::printf("  %5u KiB %-11s %9.3f %9.3f %+8.1f %9.3f %7.3f %7.1f %7.1f %+9.1f %+9.1f\n", now.shape.sizeKib,
+                    FillName(now.shape), was->seconds, now.seconds, ChangePercent(was->seconds, now.seconds),
+                    was->Ratio(), now.Ratio(), was->cpuPercent, now.cpuPercent,
+                    ChangePercent(was->programSeconds, now.programSeconds),
+                    ChangePercent(was->verifySeconds, now.verifySeconds));
+    }
+    if (results.busy.sizeKib == 0) return;
+    if (earlier.busy.sizeKib != results.busy.sizeKib) {
+        std::printf("  %u KiB with every core busy: not in the earlier results\n", results.busy.sizeKib);
+        return;
+    }
+    std::printf("  %u KiB with every core busy: was %.3f x idle, now %.3f x idle\n", results.busy.sizeKib,
+                earlier.busy.Ratio(), results.busy.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,13 +376,27 @@
         if (option == "--runs") options.runs = std::max(1, std::atoi(value));
         if (option == "--sizes") options.sizesKib = ParseSizes(value);
         if (option == "--busy-size") options.busySizeKib = static_cast<uint32_t>(std::max(0, std::atoi(value))) / 4 * 4;
+        if (option == "--save") options.savePath = value;
+        if (option == "--against") options.againstPath = value;
         if (option == "--model")
             options.model = std::strcmp(value, "per_report") == 0 ? sim::SimLinkModel::PerReport : sim::SimLinkModel::Frames;
     }
-    const double reportSeconds = options.reportUs / 1e6;
+    // Read before anything is measured: a wrong file shows at once.
+    Results earlier;
+    if (!options.againstPath.empty()) {
+        if (!LoadResults(options.againstPath, earlier)) {
+            std::fprintf(stderr, "bench_bootload: %s holds no results of this bench\n", options.againstPath.c_str());
+            return 1;
+        }
+        if (earlier.reportUs != options.reportUs || earlier.model != ModelName(options.model)) {
+            std::fprintf(stderr, "bench_bootload: %s was measured on another link: report_us = %u, model %s\n",
+                         options.againstPath.c_str(), earlier.reportUs, earlier.model.c_str());
+            return 1;
+        }
+    }
     std::printf("bootloads on the simulated link, report_us = %u, model %s, %d run(s) each below %u KiB, one "
                 "above (medians)\n",
-                options.reportUs, options.model == sim::SimLinkModel::Frames ? "frames" : "per_report", options.runs,
+                options.reportUs, ModelName(options.model), options.runs,
                 kLargeKib);
     // The first run of a process pays for loading the decoding library and
     // touching fresh memory; it is not counted.
@@ -226,32 +404,21 @@
     if (!RunShape(options, Shape{4, false}, false, warmUp)) return 1;
     std::printf("  %-9s %-11s %9s %9s %8s %7s %9s %9s\n", "image", "fill", "time s", "bound s", "ratio", "cpu %",
                 "program s", "verify s");
+    Results results;
+    results.reportUs = options.reportUs;
+    results.model = ModelName(options.model);
     double worstRatio = 0, worstCpu = 0, goalRatio = 0, goalCpu = 0;
     for (const uint32_t size : options.sizesKib) {
         for (const bool halfBlank : {false, true}) {
-            std::vector<Run> runs;
-            if (!RunShape(options, Shape{size, halfBlank}, false, runs)) return 1;
-            std::vector<double> times, program, verify;
-            double cpuSeconds = 0, wallSeconds = 0;
-            for (const Run& run : runs) {
-                times.push_back(run.seconds);
-                program.push_back(run.programSeconds);
-                verify.push_back(run.verifySeconds);
-                cpuSeconds += run.cpuSeconds;
-                wallSeconds += run.seconds;
-            }
-            const sim::SimLinkCounts& counts = runs.back().counts;
-            const double bound = (counts.reportsTaken + 2 + 1) * reportSeconds;
-            const double ratio = bound > 0 ? Median(times) / bound : 0.0;
-            // Over all runs of the shape: the system counts processor time in
-            // ticks (10 ms under Wine), too coarse for one short run.
-            const double cpu = 100.0 * cpuSeconds / wallSeconds;
-            worstRatio = std::max(worstRatio, ratio);
-            worstCpu = std::max(worstCpu, cpu);
-            if (size == kGoalKib && !halfBlank) goalRatio = ratio, goalCpu = cpu;
-            std::printf("  %5u KiB %-11s %9.3f %9.3f %8.3f %7.1f %9.3f %9.3f\n", size,
-                        halfBlank ? "half blank" : "dense", Median(times), bound, ratio, cpu, Median(program),
-                        Median(verify));
+            Result image;
+            if (!MeasureShape(options, Shape{size, halfBlank}, image)) return 1;
+            results.images.push_back(image);
+            worstRatio = std::max(worstRatio, image.Ratio());
+            worstCpu = std::max(worstCpu, image.cpuPercent);
+            if (size == kGoalKib && !halfBlank) goalRatio = image.Ratio(), goalCpu = image.cpuPercent;
+            std::printf("  %5u KiB %-11s %9.3f %9.3f %8.3f %7.1f %9.3f %9.3f\n", size, FillName(image.shape),
+                        image.seconds, image.bound, image.Ratio(), image.cpuPercent, image.programSeconds,
+                        image.verifySeconds);
             std::fflush(stdout);
         }
     }
@@ -262,16 +429,19 @@
     }
     std::printf("  worst of all shapes: time / link bound %.3f, CPU %.1f %%\n", worstRatio, worstCpu);
 
-    if (options.busySizeKib == 0) return 0;
-    std::vector<Run> idle, busy;
-    const Shape shape{options.busySizeKib, false};
-    if (!RunShape(options, shape, false, idle) || !RunShape(options, shape, true, busy)) return 1;
-    std::vector<double> idleTimes, busyTimes;
-    for (const Run& run : idle) idleTimes.push_back(run.verifySeconds);
-    for (const Run& run : busy) busyTimes.push_back(run.verifySeconds);
-    std::printf("verification of a %u KiB dense image, %u spinning threads against none\n", shape.sizeKib,
-                std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("  idle %.3f s, every core busy %.3f s: %.3f x idle (goal at most 1.1)\n", Median(idleTimes),
-                Median(busyTimes), Median(busyTimes) / Median(idleTimes));
+    if (options.busySizeKib != 0) {
+        const BusyResult& busy = results.busy;
+        if (!MeasureBusy(options, results.busy)) return 1;
+        std::printf("verification of a %u KiB dense image, %u spinning threads against none\n", busy.sizeKib,
+                    std::max(1u, std::thread::hardware_concurrency()));
+        std::printf("  idle %.3f s, every core busy %.3f s: %.3f x idle (goal at most 1.1)\n", busy.idleSeconds,
+                    busy.busySeconds, busy.Ratio());
+    }
+
+    if (!options.againstPath.empty()) PrintComparison(options.againstPath, earlier, results);
+    if (!options.savePath.empty() && !SaveResults(options.savePath, results)) {
+        std::fprintf(stderr, "bench_bootload: cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
